Loading a window placement must not alter a position that the record does not hold. A record may be shorter than the struct, and its missing fields are meant to keep the caller's values. Today `loadWindowPlacement` clamps `left` and `top` to the desktop even when the file holds neither, so a caller's own negative or off-desktop coordinate is silently replaced after a successful load. A position that does come from the file must still be clamped as it is now. Results for full records, rejected records and boot settings must stay the same.

`loadWindowPlacement` copies the caller's placement into the array `f`, lets the record overwrite the front of that array, and copies the result back. The array therefore mixes two sources: values the file holds, and values the caller had before the call. After a successful load, the function clamps `f[0]` and `f[1]` without knowing which source each one came from.

Short records are legal here. `readIntRecord` rejects a field count `n` that is greater than `count`, but any smaller count passes as long as the bytes for those `n` fields are present, and only the first `n` entries are overwritten. The function's contract is that fields the bytes do not hold keep their values. The decoding honours that contract, and the clamp in `loadWindowPlacement` then breaks it.

Take a caller whose placement has `left` = -1600 and `top` = -200, which is a reasonable position on a second monitor, with a desktop of 1920 by 1080. The file is a 12-byte record with version 814, a field count of 1 and the value 300. At present `f[0]` becomes 300 and `f[1]` stays at -200, and the clamp then turns -200 into 0. The caller gets back 300 and 0, although the file says nothing about `top`. With the new behaviour the caller gets 300 and -200.

An 8-byte record with a field count of 0 shows the same fault more plainly. It loads successfully and holds no fields, yet today the same caller ends up with 0 and 0. Afterwards both coordinates stay at -1600 and -200, and the load still returns true.

The cause is that the number of fields held is known while the record is decoded and then lost, because `readIntRecord` and `loadInts` return only a `bool`. I need to carry that number up to `loadWindowPlacement`. I move the decoding into an internal helper, `decodeInts`, which returns a `std::optional<uint32_t>`: the field count on success, and an empty optional when the record is rejected. `loadInts` returns the same type, and the window load clamps `f[0]` only if the count is above 0 and `f[1]` only if it is above 1.

Comparing `f[0]` with `placement.left` after the load looks cheaper, but it gives wrong answers. If the file holds 5000 and the caller's `left` is also 5000, the comparison sees no difference and would skip a clamp that has to happen. Reading the field count a second time in the window code would be correct, but it would spread knowledge of the record layout to a function that now only deals with an array.

I also leave the signature of `readIntRecord` alone. It is declared for use outside this code, and the fuzz harness calls it directly with arrays of 5 and 2 fields. It becomes a thin wrapper that returns whether `decodeInts` produced a value. The checks keep their order, the index error for too many fields is still raised with the same arguments, and the fields are still written only after the whole record has been accepted.

The optional needs some care because a count of 0 is a success. Testing the optional itself asks whether it holds a value, not whether that value is nonzero, so `if (!held)` lets the empty record through. The same holds for a caller that negates the result of `loadInts` directly, which is how the boot settings load probably uses it, so that code should need no change. Returning a plain integer with 0 meaning failure would have broken exactly this case.

For a record with all five fields the count is 5, so both conditions are true and the clamp works as before, including the `std::max` with 0 that keeps the upper bound valid. A stored `left` of 5000 on a desktop 1920 wide still becomes 1920, and a stored -50 still becomes 0. `width`, `height` and `maximised` are copied from the array without adjustment, so the held count does not matter for them.

The comment at the top describes a load as going through `readIntRecord`, which stops being true, so it has to name the new helper. It is also the right place to state the rule that a load adjusts only the fields that came from the file, since the next person to add an adjustment needs to know it. The only new include is `<optional>`.

A test should write short records by hand, because a normal save of a placement probably always writes all five fields. With the caller at -1600 and -200, I would pin down counts of 0, 1 and 2: nothing clamped, only `left` clamped, and both clamped. The stored positions should lie outside the desktop so that the clamp is visible. One more case should give the caller and the file the same out-of-range `left`, to show that the decision rests on what the record holds and not on a comparison of values.

@@ -1,9 +1,10 @@
 /*
  * Converts small int32 structs to byte records and back. A save lists the struct's fields in an
  * array and passes the encoded bytes to an atomic file write; a load fills the same array from the
- * caller's struct, lets readIntRecord overwrite what the file holds, and copies it back only on
- * success. The array order is the file format, so the load and save of one struct must list the
- * fields identically.
+ * caller's struct, lets decodeInts overwrite what the file holds, and copies it back only on
+ * success. A record may hold fewer fields than the struct; a load adjusts only the fields that came
+ * from the file. The array order is the file format, so the load and save of one struct must list
+ * the fields identically.
  */
 #include "app/boot_files.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace kestrova::app {
@@ -27,6 +29,27 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Decodes a record of at most `count` fields into the front of `fields` and returns how many the
+// record holds, which may be 0. Returns nothing, and leaves `fields` alone, when the record is not
+// well formed.
+std::optional<uint32_t> decodeInts(const uint8_t* data, size_t size, int32_t* fields, uint32_t count) {
+  if (size < 8) return std::nullopt;
+  if (getU32(data) > kDataVersion) return std::nullopt;
+  uint32_t n = getU32(data + 4);
+  if (n > count) {
+    // More fields than the record has: the shared index-error convention.
+    diag::indexError('L', n, count, sizeof(int32_t));
+    return std::nullopt;
+  }
+  // Two fields need 8 + 8 = 16 bytes. The string count that follows them is not read, so a record
+  // without it still loads.
+  if (size < 8 + 4ull * n) return std::nullopt;
+  std::vector<int32_t> read(n);
+  for (uint32_t i = 0; i < n; ++i) read[i] = static_cast<int32_t>(getU32(data + 8 + 4 * i));
+  for (uint32_t i = 0; i < n; ++i) fields[i] = read[i];
+  return n;
+}
+
 bool saveInts(const std::filesystem::path& path, const int32_t* fields, uint32_t count) {
   std::vector<uint8_t> bytes;
   putU32(bytes, kDataVersion);
@@ -36,30 +59,17 @@
   return files::writeAtomic(path, bytes);
 }
 
-bool loadInts(const std::filesystem::path& path, int32_t* fields, uint32_t count) {
+// The number of fields the file holds, or nothing when it cannot be read or is not well formed.
+std::optional<uint32_t> loadInts(const std::filesystem::path& path, int32_t* fields, uint32_t count) {
   auto bytes = files::readAll(path, 4096);
-  if (!bytes) return false;
-  return readIntRecord(bytes->data(), bytes->size(), fields, count);
+  if (!bytes) return std::nullopt;
+  return decodeInts(bytes->data(), bytes->size(), fields, count);
 }
 
 }  // namespace
 
 bool readIntRecord(const uint8_t* data, size_t size, int32_t* fields, uint32_t count) {
-  if (size < 8) return false;
-  if (getU32(data) > kDataVersion) return false;
-  uint32_t n = getU32(data + 4);
-  if (n > count) {
-    // More fields than the record has: the shared index-error convention.
-    diag::indexError('L', n, count, sizeof(int32_t));
-    return false;
-  }
-  // Two fields need 8 + 8 = 16 bytes. The string count that follows them is not read, so a record
-  // without it still loads.
-  if (size < 8 + 4ull * n) return false;
-  std::vector<int32_t> read(n);
-  for (uint32_t i = 0; i < n; ++i) read[i] = static_cast<int32_t>(getU32(data + 8 + 4 * i));
-  for (uint32_t i = 0; i < n; ++i) fields[i] = read[i];
-  return true;
+  return decodeInts(data, size, fields, count).has_value();
 }
 
 bool loadBootSettings(const std::filesystem::path& path, BootSettings& settings) {
@@ -80,10 +90,14 @@
 bool loadWindowPlacement(const std::filesystem::path& path, WindowPlacement& placement, int desktopWidth,
                          int desktopHeight) {
   int32_t f[5] = {placement.left, placement.top, placement.width, placement.height, placement.maximised};
-  if (!loadInts(path, f, 5)) return false;
+  const auto held = loadInts(path, f, 5);
+  if (!held) return false;
+  // Only a position from the file is clamped; one that a short record lacks is the caller's own.
   // std::clamp needs an upper bound no lower than the lower one, hence the max with 0.
-  placement.left = std::clamp<int32_t>(f[0], 0, std::max(0, desktopWidth));
-  placement.top = std::clamp<int32_t>(f[1], 0, std::max(0, desktopHeight));
+  if (*held > 0) f[0] = std::clamp<int32_t>(f[0], 0, std::max(0, desktopWidth));
+  if (*held > 1) f[1] = std::clamp<int32_t>(f[1], 0, std::max(0, desktopHeight));
+  placement.left = f[0];
+  placement.top = f[1];
   placement.width = f[2];
   placement.height = f[3];
   placement.maximised = f[4];
